Setting or clearing the desktop background hints can damage a window's properties. If _NET_WM_STATE holds more than 64 states, the ones past that point are lost when the list is written back. If the list cannot be read at all, it is treated as empty and the window's existing states are overwritten. An atom the server fails to intern ends up in the properties and window-manager requests as None. States set by others should survive in these cases, and a name without an atom should be left out while the remaining hints still apply.

SetBackgroundStates changes _NET_WM_STATE by reading the list, adjusting three entries and writing the result back with XCB_PROP_MODE_REPLACE. That is only safe if the list that was read is the complete list. Whatever is missing from the read is deleted by the write, and the window loses a state that this code never intended to touch. So the quality of the read decides whether the function is harmless.

The present States helper falls short in two ways. It asks for a long_length of 64 and never looks at bytes_after, the field in which the server says how much of the property did not fit. It also returns the same empty vector for a property that does not exist and for a request that failed. The first case really means that there are no states, while the second means that nothing is known about them.

A window with 70 states, none of them ours, shows the first problem. The reply carries 256 bytes, so States returns 64 atoms, and bytes_after is 24, which nobody reads. With on set, the three background states are appended and 67 atoms replace the original 70, so the last six are gone. Nothing signals this, because the write itself succeeds.

I considered simply raising 64 to a larger number, but that only moves the limit. Reading the rest in further pieces at increasing offsets would remove the limit, yet the property can change between two requests, and the pieces might then belong to different lists. Instead, when bytes_after is not zero, I read again from offset 0 with the length extended by the number of missing atoms. The accepted result then always comes from a single reply.

For the same 70 states, the first reply reports 24 bytes left, which is 6 atoms, so the second request asks for 70 and gets all of them. Adding our three gives 73 atoms to write. If the list grows again between the two requests, bytes_after is non-zero once more and the loop takes another turn. If it shrinks, the reply has nothing left over and is accepted. An ordinary short list still costs one round trip.

To separate an unreadable list from an empty one, States needs a result that can express both. I use std::optional: nullopt for a missing reply, and an empty vector for a property that is absent or has another type or format. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. A property of the wrong type is still replaced, as it is now, because appending atoms to it would not work anyway.

When the list is unreadable and on is true, doing nothing would be the cautious choice, but it would also drop the hints for a window that is not yet mapped. The header says that the property is what gets read at map time, so it matters there. XCB_PROP_MODE_APPEND fits better, since it adds our states without having to know the others. It may produce a duplicate, which a later removal handles, because std::remove takes out every occurrence.

Suppose a window has two states of its own and the read fails. At present, turning the hints on replaces the property with our three atoms, and the two are lost. With the append the window has five. When on is false there is no equivalent way to remove single atoms without reading, so the property stays untouched. Today it would be replaced with an empty list, which clears our states but also everybody else's.

The other invalid input is an atom that was not interned. Atom returns XCB_ATOM_NONE when the request fails, and the present code uses that value without looking at it. In SetWindowType it can become the single entry of the type list, which replaces a valid type with one that means nothing. If the property's own name is the one that failed, the change request itself is invalid. I return before the write in either case, so the window keeps the type it has. Nothing has been queued at that point, so skipping the flush loses nothing.

In SetBackgroundStates the right reaction depends on which name failed. Without netWmState there is neither a property to write nor a message type to send, so the function has to stop. If only one of the three states has no atom, the other two are still useful. I collect the usable ones in a vector called wanted, and both the replacing and the appending path work from it. XCB_ATOM_NONE therefore never gets added to the list.

The client messages need the same care. The second pair is skipTaskbar and skipPager, and if the first of them is XCB_ATOM_NONE, the present code sends a request whose first state is 0 and whose second is the real one. EWMH allows 0 for the second state to mean that there is only one, but the first is supposed to name a state. Some window managers probably cope with that anyway, but I would rather not depend on it.

So in that case I swap the two entries, and the message goes out with skipPager first and XCB_ATOM_NONE second, the same form that below already uses. If both entries are XCB_ATOM_NONE there is nothing to ask for and the message is skipped. With all three atoms present, neither condition applies and the two messages carry the same values as now. The messages are also still sent when the list could not be read, since they do not depend on its contents.

One limit remains by design: another client can change the property between our read and our write, and the replacement then overwrites that change. This is already so today. Closing it would mean grabbing the server, which is too heavy for setting a hint. Two comments also need to follow the behaviour: the overview at the top, which promises one round trip per helper, and the one on Atom, which should tell callers to leave out a failed atom.

A test against a real server should put 70 foreign atoms on a window, turn the hints on and expect 73, then turn them off and expect the original 70 in order. Lists of exactly 64 and 65 atoms cover the boundary, where the first is complete after one reply and the second needs another. A property of a different type should still be replaced by our three states. The failed replies are harder to provoke without a stand-in for the server, so those branches probably have to be checked by reading.

@@ -2,7 +2,9 @@
  * Marks a window as the desktop background through EWMH properties and window-manager requests,
  * lists monitors, and finds the root window and window sizes, all in xcb on a connection the
  * caller passes in. Small helpers intern atoms, find a window's root and read its _NET_WM_STATE
- * list, each with one blocking round trip whose reply is freed before returning. WindowWatch keeps
+ * list through blocking round trips: one each, and more for a state list too long for the first
+ * read. Every reply is freed before the helper returns. A name the server gives no atom for is
+ * left out of the properties and requests. WindowWatch keeps
  * its last known size and its mapped and gone flags, and changes them only through events handed
  * to Handle. LostDisplayWatch polls the connection from a thread of its own. A single file-level
  * connection, Probe, lives from DisplayReachable until LetGoOfProbe.
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::x11 {
@@ -25,7 +29,8 @@
 namespace {
 
 // Interns with only_if_exists 0, so the server creates the atom when it is missing; a failed
-// request gives XCB_ATOM_NONE rather than an error.
+// request gives XCB_ATOM_NONE rather than an error, and the caller has to leave that one out of
+// whatever it writes or sends.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -43,19 +48,30 @@
     return root;
 }
 
-// Reads at most 64 atoms, since long_length counts 32-bit units; a missing property, one of
-// another type or format, or a failed request gives an empty list.
-std::vector<xcb_atom_t> States(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState) {
-    std::vector<xcb_atom_t> states;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value length is in bytes, four per atom: 12 bytes give 3 states.
-        states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return states;
+// Reads the whole list. The first request asks for 64 atoms, since long_length counts 32-bit
+// units; when the server holds more, the list is read again from its start with room for all of
+// it, so the result always comes from a single reply. A missing property, or one of another type
+// or format, gives an empty list; a failed request gives nullopt, since the window may then have
+// states this program does not know of.
+std::optional<std::vector<xcb_atom_t>> States(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState) {
+    uint32_t length = 64;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, length), nullptr);
+        if (!reply) return std::nullopt;
+        std::vector<xcb_atom_t> states;
+        uint32_t missing = 0;
+        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes, four per atom: 12 bytes give 3 states. What did not
+            // fit is counted in bytes too.
+            states.assign(values, values + xcb_get_property_value_length(reply) / 4);
+            missing = reply->bytes_after / 4;
+        }
+        std::free(reply);
+        if (missing == 0) return states;
+        length += missing;
+    }
 }
 
 }  // namespace
@@ -86,8 +102,10 @@
     // Each Atom call is a round trip; REPLACE writes a one-atom list, dropping any other types the
     // window carried.
     const xcb_atom_t type = Atom(c, desktop ? "_NET_WM_WINDOW_TYPE_DESKTOP" : "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &type);
+    const xcb_atom_t netWmWindowType = Atom(c, "_NET_WM_WINDOW_TYPE");
+    // With either name missing the window keeps the type it has, rather than getting one of None.
+    if (type == XCB_ATOM_NONE || netWmWindowType == XCB_ATOM_NONE) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmWindowType, XCB_ATOM_ATOM, 32, 1, &type);
     xcb_flush(c);
 }
 
@@ -98,24 +116,43 @@
     const xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
 
-    // Starting from the states the window already has keeps states set by others through the
-    // REPLACE below; each of the three is added at most once and removed with all its duplicates.
-    std::vector<xcb_atom_t> states = States(c, window, netWmState);
-    for (xcb_atom_t state : {below, skipTaskbar, skipPager}) {
-        const bool present = std::find(states.begin(), states.end(), state) != states.end();
-        if (on && !present) states.push_back(state);
-        if (!on && present) states.erase(std::remove(states.begin(), states.end(), state), states.end());
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    // This atom names both the property and the client message; without it there is nothing to
+    // write or send.
+    if (netWmState == XCB_ATOM_NONE) return;
+
+    // A state without an atom is left out; the others still apply.
+    std::vector<xcb_atom_t> wanted;
+    for (xcb_atom_t state : {below, skipTaskbar, skipPager})
+        if (state != XCB_ATOM_NONE) wanted.push_back(state);
+
+    if (std::optional<std::vector<xcb_atom_t>> states = States(c, window, netWmState)) {
+        // Starting from the states the window already has keeps states set by others through the
+        // REPLACE below; each wanted one is added at most once and removed with all its duplicates.
+        for (xcb_atom_t state : wanted) {
+            const bool present = std::find(states->begin(), states->end(), state) != states->end();
+            if (on && !present) states->push_back(state);
+            if (!on && present) states->erase(std::remove(states->begin(), states->end(), state), states->end());
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states->size()), states->data());
+    } else if (on && !wanted.empty()) {
+        // The list could not be read, so a REPLACE might drop states of others. APPEND keeps them,
+        // at worst with a duplicate. Removing needs the list, so with on false the property stays.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(wanted.size()), wanted.data());
+    }
 
     // A running window manager owns the state of a mapped window; ask it as EWMH says.
     const xcb_window_t root = RootOf(c, window);
     if (root != XCB_WINDOW_NONE) {
         // One EWMH message changes at most two states, so BELOW goes alone with NONE as its
         // partner and the two SKIP states share the second message.
-        const xcb_atom_t pairs[][2] = {{below, XCB_ATOM_NONE}, {skipTaskbar, skipPager}};
-        for (const auto& pair : pairs) {
+        xcb_atom_t pairs[][2] = {{below, XCB_ATOM_NONE}, {skipTaskbar, skipPager}};
+        for (auto& pair : pairs) {
+            // Only the second state of a message may be NONE, so a lone one moves to the front; a
+            // pair with no atom at all asks for nothing.
+            if (pair[0] == XCB_ATOM_NONE) std::swap(pair[0], pair[1]);
+            if (pair[0] == XCB_ATOM_NONE) continue;
             xcb_client_message_event_t event;
             std::memset(&event, 0, sizeof event);
             event.response_type = XCB_CLIENT_MESSAGE;
